The clock-page calendar test lets wrong steps pass. After the step to 2025 it checks only the day, which 2023 would satisfy too. Hours and minutes are stepped only upwards, and the daylight-saving part skips the months and the second week field. The test should pin the stepped year with its weekday, and the wrap of hour, minute and the daylight-saving fields at both ends.

The weak point is the step on cell 21. The test starts from 2024-02-29, steps the year up, and its comment says the result is 2025, but the only check is that `day` equals 28. Any common year gives that value. If `LcdStepClockField` took the direction the wrong way round for the year, the entry would read 2023 and the test would still pass, so the check does not establish what the comment claims.

I want to check the year digits themselves, and the weekday along with them. `10 * digits[20] + digits[21]` must be 25 after the step, where a step down would leave 23. The weekday of 2025-02-28 is Friday, which is 5 in the Sunday-based numbering that `LcdDayOfWeek` documents, while 2023-02-28 was a Tuesday, which is 2. The weekday check also shows that a year step recomputes the weekday: the value before it is 4, so a stale value fails. The header promises this recomputation for clock steps, so I am relying on a stated contract.

The hour and minute have a related gap. Each is stepped up once, from 23 to 0 and from 59 to 0, and never down. An implementation that goes from 0 to -1 passes today. Stepping back down straight after each upward wrap costs little, because the field already sits at its low end, and the expected values are simply 23 and 59. The later day and month steps do not depend on the hour or minute, so leaving them at 23 and 59 does not disturb those checks.

The daylight-saving part tries the hour only upwards and one week field only downwards, and for the week it reads `digits[47]` alone, so a stray tens digit in `digits[46]` goes unnoticed. The month fields at 41/42 and 57/58 and the week field at 62/63 are not stepped at all. I could add more single statements, but all five fields follow the same pattern and differ only in cell and range, so a small table with a loop is clearer and matches the case tables used for the other panel routines. Each row holds the units cell and the documented low and high values. The loop sets the field to its high value, steps up and expects the low one, then steps down and expects the high one, always reading both digits. For cell 42 that means 12, then 1, then 12 again.

The present expectations survive in this form: the hour still goes from 23 to 0, and the week at 47 still goes from 0 to 5. The highest cell is 63, which is the last index of the 64 entry values, so the loop stays in bounds. Since several fields share the same two expectations, each message has to name the cell and the direction, otherwise a failure would not say which field is wrong. I step through the units cell of each pair, as the test does now; the tens cells would be a separate question. Only the test needs to change, because the header already documents these ranges and the wrapping.

@@ -49,23 +49,40 @@
     EXPECT_EQ(weekday, 4) << "2024-02-29 was a Thursday";
     LcdStepClockField(entry(), 21, 1); // 2025: no 29th
     EXPECT_EQ(day, 28);
+    EXPECT_EQ(10 * digits[20] + digits[21], 25) << "2023 has no 29th either";
+    EXPECT_EQ(weekday, 5) << "2025-02-28 was a Friday";
     LcdStepClockField(entry(), 40, 1);
     EXPECT_EQ(hour, 0);
+    LcdStepClockField(entry(), 40, 0);
+    EXPECT_EQ(hour, 23);
     LcdStepClockField(entry(), 43, 1);
     EXPECT_EQ(minute, 0);
+    LcdStepClockField(entry(), 43, 0);
+    EXPECT_EQ(minute, 59);
     LcdStepClockField(entry(), 27, 1); // 28 is February 2025's last day
     EXPECT_EQ(day, 1);
     LcdStepClockField(entry(), 24, 0);
     EXPECT_EQ(month, 1);
     EXPECT_EQ(LcdClampDayToMonth(26, 4, 31), 30);
     EXPECT_EQ(LcdClampDayToMonth(0, 2, 30), 29);
-    // Daylight saving: the hour wraps within 0-23, the week within 0-5.
-    digits[30] = 2, digits[31] = 3;
-    LcdStepSummerTimeField(digits, 31, 1);
-    EXPECT_EQ(10 * digits[30] + digits[31], 0);
-    digits[46] = 0, digits[47] = 0;
-    LcdStepSummerTimeField(digits, 47, 0);
-    EXPECT_EQ(digits[47], 5);
+    // Daylight saving: the hour wraps within 0-23, the months within 1-12
+    // and the weeks within 0-5, at both ends. `cell` is the units digit.
+    const struct {
+        int cell, low, high;
+    } fields[] = {
+        {31, 0, 23},
+        {42, 1, 12}, {47, 0, 5},
+        {58, 1, 12}, {63, 0, 5},
+    };
+    for (const auto& f : fields) {
+        int& tens = digits[f.cell - 1];
+        int& units = digits[f.cell];
+        tens = f.high / 10, units = f.high % 10;
+        LcdStepSummerTimeField(digits, f.cell, 1);
+        EXPECT_EQ(10 * tens + units, f.low) << "cell " << f.cell << " up";
+        LcdStepSummerTimeField(digits, f.cell, 0);
+        EXPECT_EQ(10 * tens + units, f.high) << "cell " << f.cell << " down";
+    }
 }
 
 // A step wraps at both ends, and a value out of its range (a damaged
